When the private Firebird server dies without being stopped, for example in a crash during a test, the next `start()` still takes it for running and does nothing, so later tests fail against a dead port. `start()` should bring such a server back on its port and warn how it ended. A server that fails to come up is just as silent: its output and exit status are lost, and a program that cannot be executed looks like a lost port. The error should give the cause for each tried port, and an unexecutable program should be reported at once.

`start()` decides whether there is anything to do from `m_pid > 0` alone. That value says that a child was forked and has not been reaped by this object, which is not the same as saying that the child is alive. If the server crashes, the kernel keeps it as a zombie, `m_pid` keeps its old value, and `start()` returns straight away.

This matters because the server is shared by the whole test process. The server fixture calls `server().start()` with the remark that this is for a test that stopped the server, and that works, because `stop()` is a deliberate act. A server that dies under a test gets no such recovery, so one crash probably turns into a row of connection errors in tests that have nothing to do with it.

The second half of the problem is the same information being dropped at start-up. `waitUntilListening()` does call `waitpid` and does receive a status, but it only sets `m_pid` to -1 and returns false. The child's descriptors 1 and 2 go to `/dev/null`, so anything the server says about a bad configuration is gone too. What remains is one fixed sentence, "the Firebird server did not start on 127.0.0.1".

A failed `execve` is the clearest case. The child exits with 127, the parent sees an ended child, and `launch()` returns false, exactly as it does when another process took the port. `start()` then chooses a new port and writes the configuration again, which cannot help when the program is missing or not executable.

I want one way of asking how the child ended, used both while waiting for the port and at the top of `start()`. `endOf()` calls `waitid` with `WNOHANG` and `WNOWAIT`. It returns nothing while the process runs, and otherwise a short phrase with the exit code or the signal number. An `ECHILD` also counts as an end, because a child that somebody else reaped will never listen; the present comparison with `m_pid` misses that case and polls until the time is up.

I choose `WNOWAIT` over a plain `waitpid` because it leaves the reaping in one place. As long as the zombie exists, its pid cannot be reused, so `stop(SIGKILL)` can still signal the process and reap it safely. `launch()` already calls `stop(SIGKILL)` when `waitUntilListening()` returns false, so that function no longer has to reset `m_pid` itself. `start()` can use the same call to clear away a dead server before it launches a new one.

Take a server with pid 4200 on port 40001 that is killed by signal 11 between two tests. Under the present lines `m_pid` is still 4200, the condition holds, and `start()` returns with nobody listening. Under the new lines `endOf(4200)` gives "was killed by signal 11", a warning with that phrase is printed, the zombie is reaped, and `start()` goes on to launch. The comment there says that a restart keeps its port, so names that clients already hold should stay good.

The warning is deliberate. Restarting silently would hide a crash that happens after a test's last query, and a crash of the server is something the person reading the test output should see. It goes through `qWarning`, with whatever the server printed after it, and it appears only when the server ended without `stop()`. An ordinary stop and start prints nothing new.

For the start-up failures I need somewhere to keep the reasons, since `launch()` and `waitUntilListening()` return only a bool and the class declaration stays as it is. A small file in the server's root folder does this well. The child's output goes there through a descriptor opened before the fork, and `waitUntilListening()` adds a line with the port and the way the try ended, or that the server did not listen within 10 s. Both sides open it for appending, so neither overwrites the other. `start()` removes the file before its first try, and the final error carries its content after the present sentence.

An exit code alone would not identify an `execve` failure reliably, since 127 is only a convention and says nothing about the cause. I use a pipe with `O_CLOEXEC` instead. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` with `write`, which is safe after a fork in a threaded process, and the parent turns it into text.

Suppose `/usr/sbin/firebird` does not exist. At present each try forks, the child exits with 127, and after the last try the message says only that the server did not start on 127.0.0.1. With the new lines the first try reads `ENOENT` from the pipe, reaps the child, and throws "cannot run /usr/sbin/firebird: No such file or directory". No further port is tried, because the exception leaves `start()` directly.

A few edges need care. The parent must close its copy of the write end before it reads, or it would wait for ever, and it retries the read on `EINTR`. When `fork` fails, the two pipe ends and the record's descriptor have to be closed before the throw. If the record file cannot be opened, the child falls back to `/dev/null` for its output, as it does today, because losing the diagnosis should not prevent a start. A child that leaves early because its parent has gone writes nothing to the pipe.

There is a limit that I accept. `isRunning()` and `pid()` read `m_pid` directly in the header, so they go on describing a crashed server as running until the next `start()` or `stop()`. Also, `start()` can only see an end that has already happened: a caller that sends a signal to the pid itself and calls `start()` in the same instant may still find the process alive.

A test should pin down the recovery first: start the server, remember its port and pid, send `SIGKILL` to that pid directly, wait until the process has ended, call `start()`, and check that the port is the same, the pid is different and a client can attach. It should expect the warning. The workstation tests already go through `stop(SIGTERM)`, `stop(SIGKILL)` and `start()`, and they should pass as they are, because after a `stop()` there is no pid left to ask about. The `execve` failure is harder to provoke, as the program's path is a constant, so I would check that one by hand.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -80,6 +82,45 @@
                 return true;
     }
     return false;
+}
+
+// How the child `pid` ended, or nothing while it runs. The child is left to
+// be reaped by stop(): until then its pid cannot go to another process.
+std::optional<QByteArray> endOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return QByteArray("ended and was reaped elsewhere");
+        return std::nullopt;
+    }
+    if (info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QByteArray("ended with exit code " + QByteArray::number(info.si_status));
+    return QByteArray("was killed by signal " + QByteArray::number(info.si_status));
+}
+
+// The record of the latest start, in the server's root folder: what the
+// server prints, and why each try failed that did not get it to listen.
+QString recordPath(const QString &root)
+{
+    return root + u"/start.log"_s;
+}
+
+void addToRecord(const QString &root, const QByteArray &line)
+{
+    QFile record(recordPath(root));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(line + '\n');
+}
+
+QByteArray readRecord(const QString &root)
+{
+    QFile record(recordPath(root));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll();
 }
 
 QString randomPassword()
@@ -185,8 +226,16 @@
 
 void FirebirdServer::start()
 {
-    if (m_pid > 0)
-        return;
+    if (m_pid > 0) {
+        const std::optional<QByteArray> end = endOf(m_pid);
+        if (!end)
+            return;
+        // It died without stop(): said aloud, as the restart would hide it.
+        qWarning("the Firebird server %s without being stopped; it is started again\n%s", end->constData(),
+                 readRecord(m_root.path()).constData());
+        stop(SIGKILL); // reaps it
+    }
+    QFile::remove(recordPath(m_root.path()));
     // Another process may take the port between its choice and the server's
     // bind (tests run in parallel): then a new port, at most a few times.
     // A restart keeps its port, which the clients' names hold.
@@ -200,7 +249,8 @@
         m_port = freePort();
         writeConfiguration();
     }
-    throw std::runtime_error("the Firebird server did not start on 127.0.0.1");
+    throw std::runtime_error("the Firebird server did not start on 127.0.0.1\n"
+                             + readRecord(m_root.path()).toStdString());
 }
 
 bool FirebirdServer::launch()
@@ -222,9 +272,21 @@
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
     const pid_t parent = ::getpid();
 
+    // Brings the errno of a failed execve() back; a successful one closes it.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const QByteArray recordFile = QFile::encodeName(recordPath(m_root.path()));
+    const int record = ::open(recordFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        if (record >= 0)
+            ::close(record);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Its own process group (a signal to the group reaches it whole),
         // killed when the test process ends, however it ends.
@@ -235,13 +297,29 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            ::dup2(record >= 0 ? record : devnull, 1);
+            ::dup2(record >= 0 ? record : devnull, 2);
         }
         ::execve(argv[0], argv, envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     m_pid = pid;
+    ::close(failure[1]);
+    if (record >= 0)
+        ::close(record);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == ssize_t(sizeof error)) {
+        // No other port helps a program that cannot be executed.
+        stop(SIGKILL);
+        throw std::runtime_error("cannot run " + program.toStdString() + ": " + std::strerror(error));
+    }
     if (waitUntilListening())
         return true;
     stop(SIGKILL);
@@ -253,15 +331,15 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
+        if (const std::optional<QByteArray> end = endOf(m_pid)) {
+            addToRecord(m_root.path(), "port " + QByteArray::number(m_port) + ": the server " + *end);
+            return false; // launch() has it reaped
         }
         if (holdsSocket(m_pid, listeningInodes(m_port)))
             return true;
         QThread::msleep(20);
     }
+    addToRecord(m_root.path(), "port " + QByteArray::number(m_port) + ": the server did not listen within 10 s");
     return false;
 }
 
